The simulator's active patient changes only when a patient message arrives. Nobody can play the journal program's own user, who opens another patient without the floater's doing, so what the floater makes of GET_ACTIVE_PATIENT in that situation cannot be tried.

Let a person do this in the main window, choosing the tab by name, and let a script do it with a command line `patient [NUMBER [TAB]]`. No number, or 0, means no active patient. Malformed input should be reported and change nothing. The floater is not told. Existing commands, control ids and message replies stay as they are.

The return statement of `OnPatientMessage` answers GET_ACTIVE_PATIENT with `g.patient` and every other patient message with 1. The branches above that return fill `g.patient` from the `wParam` of the message received. As far as I can tell nothing else assigns it, so the simulator can only repeat back a number that somebody sent to it.

That leaves out an ordinary situation. The user of a journal program opens another patient there, and the floater, when it asks, gets a number it did not send. Today the closest one can come is to send SET_ACTIVE_PATIENT from a third program, which also puts a message into the log that the floater never sent.

I add a `patient` command for scripts and a row in the main window for trying things by hand. Both end in one function, `OpenPatient`, which sets `g.patient` and `g.tab` and calls `ShowState`. Because the existing return statement already reads `g.patient`, the answer to GET_ACTIVE_PATIENT follows without any change to the reply logic.

A more general alternative would be a command that scripts the reply to any of the messages. I decide against it, because the reply and the window could then disagree: the window would show one active patient while GET_ACTIVE_PATIENT answered another. Changing the state keeps the two together and models something that a user really does.

Take the command line `patient 4711 5`. Under the present `RunCommand` the verb matches no branch, so the line is reported as `journalsim: unknown command: patient 4711 5` and the active patient stays what it was. With the new branch, 4711 becomes the active patient, the tab reads `5 (konsultdaganteckningar)`, and the next GET_ACTIVE_PATIENT is answered with 4711.

`ParseNumber` accepts decimal digits and nothing else, so `-3`, `+3` and `47a` are all refused. It converts into an `LRESULT` because that is the type in which the number has to travel back to the floater. In a 32-bit build `patient 3000000000` is therefore refused instead of being answered as some other, truncated number, while a 64-bit build takes it. `std::from_chars` reports the overflow itself, so I need no exception handling and no limit constant.

The command's rest is documented as taken verbatim, so it may contain extra blanks. `Words` splits it at blanks and tabs, which makes `patient  4711 ` work as expected. More than two words is an error. All parts are checked before `OpenPatient` is called, so `patient 4711 x` leaves both the patient and the tab alone and goes to standard error through `sim::ReportError`, as an unknown command does.

No number at all means that no patient is active, and 0 means the same, since 0 is then what GET_ACTIVE_PATIENT answers. A tab without a patient makes no sense, so `patient 0 5` shows `-` as the tab. When a patient is opened without a tab the tab is also `-`. The marker for this is `kNoTab`, which is -1, a value that the digits-only parser cannot produce.

For use by hand the tab should be chosen by name, because a person does not know the codes. The names sit in a `switch` inside `TabName`, which can look up a code but cannot be listed. I turn them into the table `kTabs`, which serves both the lookup and the drop-down list. `TabText` then builds the code-and-name text that `OnPatientMessage` builds inline today, so both ways of changing the tab show it alike. A SET_ACTIVE_FLIK with `lParam` 2 still shows `2 (daganteckningar)`, and one with -1 still shows `-1 (okänd flik)`; for that reason `TabText` gives `kNoTab` no special treatment.

In the window, `OpenFromWindow` expects one number in the field and takes the tab from the list. It does not glue the two together and reuse the command's parser: with an empty field and tab 5 chosen, the joined text would be just the tab code, and patient 5 would be opened. An invalid field shows a short Swedish message below the row, and a valid one clears that message. Reading the field needs the same three lines that the announce button uses, so they move into `WindowText`, and the announce button still stores its text in `g.announceText` before it sends it.

The new control ids go after the two existing ones in `ControlId`, which keeps `kIdAnnounceEdit` at 300 and `kIdAnnounceButton` at 301 for any test that clicks by id. For the same reason the new row is placed and created below the announce row. Only the help text moves, from y 222 to y 278, and the client height grows by the same 56 pixels, from 300 to 356. A main window that is created again fills the number field from the active patient, while the tab list starts at its first entry, meaning no tab.

Opening a patient this way sends nothing to the floater. The `announce` command already does that, and it carries a text, while `patient` takes a patient number, so deriving one from the other would be guesswork. A script that wants both writes two lines. I also write nothing new to the log: its message lines record what passes between the two programs, and whoever scripts the command already knows when it was given.

The command comment at the top of the file gets the new entry, and its closing sentence about errors now also covers a `patient` line of the wrong form. The help text in the window lists the command as well, because it is the only list that somebody trying the floater by hand is likely to read.

A test should run `patient 4711 5`, send GET_ACTIVE_PATIENT and expect 4711, then run `patient` alone and expect 0. It should also run `patient 4711 x` while another patient is active and check that the reply is unchanged and that standard error names the line. A SET_ACTIVE_PATIENT sent after the command must still take over, which shows that the command sets ordinary state and does not pin the answer. The window row deserves one check of its own: an empty field with a tab chosen must leave no patient active.

@@ -31,14 +31,21 @@
 //   closemain         destroys the main window (the application window stays)
 //   openmain          creates the main window again
 //   hang MS           stops answering for MS milliseconds (at most 120000)
+//   patient [NUMBER [TAB]]
+//                     opens a patient in the simulator itself, as the journal program's user
+//                     does: NUMBER becomes the active patient, the answer to GET_ACTIVE_PATIENT,
+//                     and TAB (a code as in SET_ACTIVE_FLIK) the tab shown; without NUMBER, or
+//                     with 0, no patient is active. The floater is not told (see announce).
 //   quit              ends the simulator (exit code 0)
-// Empty lines and lines beginning with "#" are skipped; an unknown command is reported on
-// standard error and skipped.
+// Empty lines and lines beginning with "#" are skipped; an unknown command, or a patient command
+// of another form than the one above, is reported on standard error and skipped.
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbtools/win32/wide.h"
@@ -55,9 +62,9 @@
 constexpr UINT kPollMs = 100;
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kClientWidth = 520;
-constexpr int kClientHeight = 300;
-
-enum ControlId : int { kIdAnnounceEdit = 300, kIdAnnounceButton };
+constexpr int kClientHeight = 356;
+
+enum ControlId : int { kIdAnnounceEdit = 300, kIdAnnounceButton, kIdOpenEdit, kIdOpenTab, kIdOpenButton };
 
 enum Message : size_t { kGetActivePatient, kSetActiveFlik, kSetActivePatient, kSetActivePersonnr, kMessageCount };
 constexpr std::array<const char*, kMessageCount> kMessageNames{
@@ -72,6 +79,9 @@
   HWND lastValue = nullptr;
   HWND announceEdit = nullptr;
   HWND announceResult = nullptr;
+  HWND openEdit = nullptr;
+  HWND openTab = nullptr;
+  HWND openResult = nullptr;
   std::array<UINT, kMessageCount> messages{};
   std::wstring logFile;
   sim::ControlFile control;
@@ -91,15 +101,26 @@
 void Log(const std::string& line) { sim::AppendLine(g.logFile, line); }
 
 // The journal's tabs by the codes the floater sends.
-std::wstring TabName(long long code) {
-  switch (code) {
-    case 0: return L"registreringar";
-    case 2: return L"daganteckningar";
-    case 5: return L"konsultdaganteckningar";
-    case 6: return L"brev";
-    case 7: return L"bilder";
-  }
-  return L"okänd flik";
+struct JournalTab {
+  long long code;
+  const wchar_t* name;
+};
+constexpr std::array<JournalTab, 5> kTabs{{
+    {0, L"registreringar"},
+    {2, L"daganteckningar"},
+    {5, L"konsultdaganteckningar"},
+    {6, L"brev"},
+    {7, L"bilder"},
+}};
+constexpr long long kNoTab = -1;  // a patient opened without choosing a tab
+
+// A tab as the main window shows it: its code and its name.
+std::wstring TabText(long long code) {
+  std::wstring name = L"okänd flik";
+  for (const JournalTab& tab : kTabs) {
+    if (tab.code == code) name = tab.name;
+  }
+  return std::to_wstring(code) + L" (" + name + L")";
 }
 
 void ShowState() {
@@ -133,7 +154,7 @@
     g.tab = L"-";
   } else if (which == kSetActiveFlik) {
     g.patient = wValue;
-    g.tab = std::to_wstring(lValue) + L" (" + TabName(lValue) + L")";
+    g.tab = TabText(lValue);
   }
   ShowState();
   return which == kGetActivePatient ? static_cast<LRESULT>(g.patient) : 1;
@@ -192,6 +213,67 @@
   ShowState();
 }
 
+// --- Opening a patient in the simulator itself ----------------------------------------------
+
+// The parts of a text between its blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Decimal digits only, and no larger than what a window message can answer.
+bool ParseNumber(const std::string& text, long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  LRESULT number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return false;
+  value = number;
+  return true;
+}
+
+// Makes a patient the active one without any message; patient 0 is none.
+void OpenPatient(long long patient, long long tab) {
+  g.patient = patient;
+  g.tab = patient != 0 && tab != kNoTab ? TabText(tab) : std::wstring(L"-");
+  ShowState();
+}
+
+// The patient command's "[NUMBER [TAB]]"; false, with nothing opened, for any other text.
+bool OpenPatientFromText(const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  long long patient = 0;
+  long long tab = kNoTab;
+  if (words.size() > 2) return false;
+  if (words.size() > 0 && !ParseNumber(words[0], patient)) return false;
+  if (words.size() > 1 && !ParseNumber(words[1], tab)) return false;
+  OpenPatient(patient, tab);
+  return true;
+}
+
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), length + 1));
+  return text;
+}
+
+// The main window's button: the number typed and the tab chosen (the list's first entry is no tab).
+void OpenFromWindow() {
+  const std::vector<std::string> words = Words(win32::Narrow(WindowText(g.openEdit)));
+  long long patient = 0;
+  const bool valid = words.empty() || (words.size() == 1 && ParseNumber(words[0], patient));
+  if (valid) {
+    const LRESULT chosen = ::SendMessageW(g.openTab, CB_GETCURSEL, 0, 0);
+    OpenPatient(patient, chosen > 0 ? kTabs[static_cast<size_t>(chosen) - 1].code : kNoTab);
+  }
+  ::SetWindowTextW(g.openResult, valid ? L"" : L"Inget giltigt patientnummer.");
+}
+
 // --- Windows ---------------------------------------------------------------------------------
 
 void CreateMain();
@@ -204,11 +286,10 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdAnnounceButton && HIWORD(wParam) == BN_CLICKED) {
-        const int length = ::GetWindowTextLengthW(g.announceEdit);
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(::GetWindowTextW(g.announceEdit, text.data(), length + 1));
-        g.announceText = text;
-        Announce(win32::Narrow(text));
+        g.announceText = WindowText(g.announceEdit);
+        Announce(win32::Narrow(g.announceText));
+      } else if (LOWORD(wParam) == kIdOpenButton && HIWORD(wParam) == BN_CLICKED) {
+        OpenFromWindow();
       }
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -264,8 +345,8 @@
       L"Logg: " + (g.logFile.empty() ? std::wstring(L"(ingen)") : sim::FileName(g.logFile));
   text += L"\r\nStyrfil: " +
           (g.control.active() ? sim::FileName(g.control.path()) : std::wstring(L"(ingen)"));
-  text += L"\r\nKommandon: announce [PERSONNR]   minimize   restore   closemain   openmain"
-          L"   hang MS   quit";
+  text += L"\r\nKommandon: announce [PERSONNR]   patient [PATIENTNR [FLIK]]   minimize   restore"
+          L"   closemain   openmain   hang MS   quit";
   return text;
 }
 
@@ -296,7 +377,20 @@
   Child(L"Button", L"Skicka", BS_PUSHBUTTON | WS_TABSTOP, kIdAnnounceButton, 374, 162, 80, 24,
         g.normalFont);
   g.announceResult = Text(L"", 166, 192, 342, 20, g.normalFont);
-  Text(HelpText(), 12, 222, 496, 70, g.normalFont);
+  Text(L"Öppna patient:", 12, 222, 150, 20, g.normalFont);
+  g.openEdit = Child(L"Edit", g.patient ? std::to_wstring(g.patient) : std::wstring(),
+                     ES_AUTOHSCROLL | WS_TABSTOP, kIdOpenEdit, 166, 218, 90, 24, g.normalFont);
+  // A combo box's height includes its opened list.
+  g.openTab = Child(L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIdOpenTab, 262,
+                    218, 160, 200, g.normalFont);
+  ::SendMessageW(g.openTab, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(ingen flik)"));
+  for (const JournalTab& tab : kTabs)
+    ::SendMessageW(g.openTab, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tab.name));
+  ::SendMessageW(g.openTab, CB_SETCURSEL, 0, 0);
+  Child(L"Button", L"Öppna", BS_PUSHBUTTON | WS_TABSTOP, kIdOpenButton, 428, 218, 80, 24,
+        g.normalFont);
+  g.openResult = Text(L"", 166, 248, 342, 20, g.normalFont);
+  Text(HelpText(), 12, 278, 496, 70, g.normalFont);
   ShowState();
   if (!::IsIconic(g.application)) ::ShowWindow(g.main, SW_SHOWNORMAL);
 }
@@ -309,6 +403,9 @@
   if (verb.empty()) return;
   if (verb == "announce") {
     Announce(command.rest);
+  } else if (verb == "patient") {
+    if (!OpenPatientFromText(command.rest))
+      sim::ReportError("journalsim: not a patient number and tab: " + line);
   } else if (verb == "minimize") {
     ::ShowWindow(g.application, SW_MINIMIZE);
   } else if (verb == "restore") {
